The menu tests read and set check states by command id only. `GetMenuItemInfoA` and `SetMenuItemInfoA` also accept an item's position within one menu, and no test covers a check state reached that way, so a mix-up between ids and positions would go unnoticed. Please cover it: reading states by position in a popup, changing them by position and seeing the result by command id, and the failure cases, which are a position past the end, a command id given as a position and a position given as a command id. The existing checks should keep their meaning.

`StateOf` and `SetChecked` are the two helpers through which these tests look at check states. Each fills a `MENUITEMINFOA` with `MIIM_STATE` and then passes a literal `FALSE` as the third argument, to `GetMenuItemInfoA` in one case and to `SetMenuItemInfoA` in the other. That argument is `by_position`, so the helpers can only ever address an item by command id. The opening comment says the same thing: check states by command id.

The two ways of addressing an item differ in more than the number passed. By command id, the search covers the menu and all its popups, depth first. By position, the number should be an index into the one menu that was passed, with no descent into popups. An implementation that ignored `by_position`, or that accepted an index one past the end, would satisfy every call these helpers make today. That is the gap I want to close.

The simplest route is to give both helpers a trailing `BOOL by_position = FALSE` and hand it on to the API. Existing calls such as `StateOf(bar, 32815)` and `SetChecked(bar, 32816, true)` then still pass `FALSE`, so they perform the same lookup as before. I considered a second pair of helpers for positions, but they would repeat the same record set-up just to change one argument. I use `BOOL` rather than `bool` because the value goes straight into a `BOOL` parameter. Since the number is no longer always an id, the helpers' second parameter becomes `item`, which is also the name the API uses.

For the new test I take the Calls Per Frame popup of the sample menu. It holds two commands, 32815, which starts checked, and 32816, which does not, so its two positions have different states and a swapped index shows up at once. The popup is position 2 of Settings, and Settings is position 2 of the bar. I assert that both `GetSubMenu` results are non-null before using them, because a wrong path to the popup would otherwise make every later failure misleading.

Take position 0 of that popup, `calls`, as an example. Today `StateOf(calls, 0)` asks for command id 0, and the helper offers no way to ask for the first item. With the new argument, `StateOf(calls, 0, TRUE)` reads the first item and gives `MFS_CHECKED`, while `StateOf(calls, 1, TRUE)` gives 0. For the other direction, `SetChecked(calls, 1, true, TRUE)` checks the second item, and `StateOf(bar, 32816)` then returns `MFS_CHECKED`. Reading back by id through the bar matters here, because it proves that both forms of address reach the same item rather than merely agreeing with themselves.

The failure cases rest on the 0xDEAD marker that `StateOf` already returns when the lookup fails. Position 2 is one past the end of `calls`, so it must give 0xDEAD, and so must 32815 when it is passed as a position. Conversely, 1 is a valid position but not a command id, so `StateOf(calls, 1)` without the flag must fail as well. On the bar, position 4 must fail even though more than four commands sit below it, which pins down that a position does not count into popups.

`SetChecked` discards the result of the API call, so a set at a bad position cannot be judged from the helper itself. I therefore call it with position 2 and check afterwards that the popup still has two items and that both states are as they were. I leave the helper returning nothing, since its comment already says that callers read the state back, and that is enough here.

I keep `CheckMenuItem` by position out of this test. It takes its addressing from a flag rather than from a `by_position` argument, and whether it honours `MF_BYPOSITION` still has to be checked. Besides the helpers and the test, the comments need attention: the opening comment and the one above `StateOf` both speak of command ids alone, which stops being true.

@@ -1,5 +1,5 @@
-// Menus loaded from descriptions, check states by command id, and menu
-// paths (WM_INITMENU before a choice and accelerator translation of keys are
+// Menus loaded from descriptions, check states by command id and by
+// position, and menu paths (WM_INITMENU before a choice and accelerator translation of keys are
 // in script/, where a script makes the choices and presses the keys).
 #include <gtest/gtest.h>
 
@@ -11,24 +11,24 @@
 
 namespace {
 
-// The lookup is by command id. 0xDEAD marks a failed lookup so that it differs from a real state
-// of 0.
-UINT StateOf(HMENU menu, UINT id) {
+// The lookup is by command id, or by position within `menu` itself when by_position is TRUE.
+// 0xDEAD marks a failed lookup so that it differs from a real state of 0.
+UINT StateOf(HMENU menu, UINT item, BOOL by_position = FALSE) {
   MENUITEMINFOA mii{};
   mii.cbSize = sizeof(mii);
   mii.fMask = MIIM_STATE;
-  if (!GetMenuItemInfoA(menu, id, FALSE, &mii)) return 0xDEAD;
+  if (!GetMenuItemInfoA(menu, item, by_position, &mii)) return 0xDEAD;
   return mii.fState;
 }
 
 // Sets the item's state to checked or to 0. The return value goes unchecked, and the callers read
-// the state back.
-void SetChecked(HMENU menu, UINT id, bool checked) {
+// the state back. The item is addressed as in StateOf.
+void SetChecked(HMENU menu, UINT item, bool checked, BOOL by_position = FALSE) {
   MENUITEMINFOA mii{};
   mii.cbSize = sizeof(mii);
   mii.fMask = MIIM_STATE;
   mii.fState = checked ? MFS_CHECKED : 0;
-  SetMenuItemInfoA(menu, id, FALSE, &mii);
+  SetMenuItemInfoA(menu, item, by_position, &mii);
 }
 
 }  // namespace
@@ -82,6 +82,34 @@
   DestroyMenu(bar);
 }
 
+TEST_F(Menus, PositionsAddressTheItemsOfOneMenuOnly) {
+  HMENU bar = LoadMenuFromTemplate(SampleMenu());
+  // Settings is position 2 of the bar, and Calls Per Frame is position 2 of Settings.
+  HMENU settings = GetSubMenu(bar, 2);
+  ASSERT_NE(settings, nullptr);
+  HMENU calls = GetSubMenu(settings, 2);
+  ASSERT_NE(calls, nullptr);
+  EXPECT_EQ(StateOf(calls, 0, TRUE), MFS_CHECKED);
+  EXPECT_EQ(StateOf(calls, 1, TRUE), 0u);
+  // One past the end, a command id as a position, and a position as a command id all fail.
+  EXPECT_EQ(StateOf(calls, 2, TRUE), 0xDEADu);
+  EXPECT_EQ(StateOf(calls, 32815, TRUE), 0xDEADu);
+  EXPECT_EQ(StateOf(calls, 1), 0xDEADu);
+  // The bar has 4 popups; the commands inside them do not count as its positions.
+  EXPECT_EQ(StateOf(bar, 4, TRUE), 0xDEADu);
+  // States set by position are the ones read by command id from the bar.
+  SetChecked(calls, 0, false, TRUE);
+  SetChecked(calls, 1, true, TRUE);
+  EXPECT_EQ(StateOf(bar, 32815), 0u);
+  EXPECT_EQ(StateOf(bar, 32816), MFS_CHECKED);
+  // Setting a position past the end adds no item and changes no state.
+  SetChecked(calls, 2, true, TRUE);
+  EXPECT_EQ(GetMenuItemCount(calls), 2);
+  EXPECT_EQ(StateOf(calls, 0, TRUE), 0u);
+  EXPECT_EQ(StateOf(calls, 1, TRUE), MFS_CHECKED);
+  DestroyMenu(bar);
+}
+
 TEST_F(Menus, PathsListAndResolveWithOrWithoutShortcutsAndMnemonics) {
   HMENU bar = LoadMenuFromTemplate(SampleMenu());
   std::vector<MenuCommandEntry> all = ListMenuCommands(bar);
